When the host reports the reward for a shared photo, the room pays it almost silently. The money only changes the figure in the header, and the preservatives go into the stock with nothing on the screen to say so, although the photo popup promised them. Please tell the player briefly what was received, with the amount actually paid. The message should not appear underneath the photo popup, the daily prompt or the new-town notice, but once they are gone. It must not show up in a photo, and a payment that adds nothing should stay quiet.

The two payments are insentiveMoney and insentiveBoufuzai. The first replaces amountMoney with the result of PhotoShare::moneyAfterReward, saves it and redraws the header figure through createMoneyLabel. The second adds 3 to amountItem[4] and saves it. After that it only looks at newTownFlag, so a player who shared a new girl's photo gets no sign that the promised preservatives arrived.

The need is a short text that names the amount, stays for a moment and disappears without a tap. A further popup with an OK button would fit the look of the room, but it would have to take dialogOpen and the scrolling like the others do. That is too heavy for a confirmation, so I choose a plain label that takes no touches and holds nothing.

The main difficulty is timing. The comment in destroypopup says that the post's reward can open a new-town notice while the photo popup is still shrinking, so a payment can arrive while a popup is up. The room's header also says that rewards come through RewardMailbox, which calls these functions only while the room runs. A late reward may therefore coincide with the daily prompt, so I treat the prompt like the other two.

I split the work into two steps. addRewardText puts the text on the screen hidden, and showRewardLine makes it visible once photo.popup is Hidden and neither the prompt nor the notice is open. A payment calls both. The places where the three popups finish closing call only the second, which returns at once when no text is waiting.

The waiting text needs somewhere to live. A file-level variable would survive a room that is left and could show an old message on the next visit. A child of the main screen, found by name, goes away with that screen, and Node already offers addChild with a name and getChildByName. The label itself is therefore the state: hidden means waiting, and visible means that its timer is running.

Two payments can meet before the first text has been shown or taken down. Replacing the first text would hide a payment, so the second one is appended as a new row of the same label, and brownLabel centres each row. Appending also hides the label and cancels its timer. The joined text then gets its full 2.5 seconds, or waits if a popup is in the way.

For money, the line must report what was really paid and not a recomputed fifth. I keep the old amount in a local and subtract it after the call. With 1000 the balance becomes 1200 today and only the header changes; afterwards the balance is still 1200 and the line says 获得了200金币！. With 2000000000 the sum is cut to INT_MAX, so the line says 147483647, which is the true gain.

A small balance can gain nothing. With 4, a fifth rounds down to 0 and the balance stays 4, while keys::daysns is still cleared as it is now. Announcing a reward of 0 would be silly, so the text is added only when the new amount is greater than the old one. Zero and negative balances are covered by the same comparison.

For preservatives, a stock of 5 becomes 8 both before and after, and the new line says 获得了3个防腐剂！. The number 3 currently stands in the payment and inside the offer text of spriteMoveFinished, and the message would be a third copy. I give the count and the item number names and build the offer from the count. The offer still reads exactly 分享可获得, a line break and 3个防腐剂！.

The order inside insentiveBoufuzai matters. If the line were shown right after the stock is saved, it would appear just before openNewTownNotice covers the room. So the text is added in the flag branch, and showRewardLine is called only after the newTownFlag block. When the notice has opened, the line waits for destroypopup2. A report with flag false adds no text, so it announces nothing of its own.

destroypopup and destroypopup2 each return early while the other popup still holds the room. Calling showRewardLine after dialogOpen is cleared and scrolling is back means that whichever finishes last reveals the text. The prompt's closing callback makes the same call after photo.clearPrompt, because isPromptOpen reports true until the groups are empty.

The camera is the other interaction. The line takes no touches, so the player can start a new photo while it is still up, and the capture would probably include it, since it is part of the screen. SaveScreenShot therefore cancels the timer and removes the label first. The cost is that a quick photo cuts the message short, which I accept.

The timer belongs to the room and uses the label's name as its key. Its callback only removes the label and does not unschedule itself, because cancelling a callback from inside its own run could be unsafe. I assume that unschedule does nothing for an unknown key, which still has to be checked in the engine. The white outline keeps the brown text readable over the room picture.

A test should pay money from 1000 with no popup up and expect a visible label reading 获得了200金币！ that is gone after 2.5 seconds, and it should expect no label when paying from 4. It should also report preservatives while photo.popup is Closing and newTownFlag is set, then check that the label stays hidden until both popups have ended. Finally, it should take a photo while the line is up and find the label removed.

@@ -1,7 +1,8 @@
 // Photo sharing and its rewards: the camera button's photo of the room and the reveal display's
 // photo of a new girl, shown in the photo popup and posted through the host; the money (camera,
 // once per reward day) and the preservatives (new girl) the host reports back; the daily prompt
-// that opens a reward day; the notice of a newly opened town after the reveal display.
+// that opens a reward day; the notice of a newly opened town after the reveal display; the line
+// that tells the player what a reported reward has paid.
 #include "game/room/dialogs/PhotoShare.h"
 
 #include <climits>
@@ -64,6 +65,65 @@
 // without paying anything.
 std::shared_ptr<RoomLayer> runningRoom() { return jarbloom::runningOnly(RoomLayer::roomlayernode); }
 
+// The new girl's reward: which item, and how many of it. The offer in the photo popup, the payment
+// and the reward line all use the same count.
+constexpr int kPreservativeItem = 4;
+constexpr int kNewGirlPreservatives = 3;
+
+// The reward line: a short text on the main screen naming what the host's report has just paid. It
+// takes no touches and does not hold the room. The label itself is the whole state: hidden, it
+// waits for the popups to go; visible, its timer is running. As a child of the screen it is gone
+// with the screen, so no text is carried over to the next visit.
+//
+// The name finds the label among the screen's children and is also the key of the room's timer.
+constexpr const char* kRewardLineName = "photoRewardLine";
+constexpr float kRewardLineSeconds = 2.5f;
+
+// Null when there is no screen, or no line on it.
+std::shared_ptr<jb::Label> rewardLine() {
+  auto screen = TopScroll::selfnode.lock();
+  if (!screen) return nullptr;
+  return std::dynamic_pointer_cast<jb::Label>(screen->getChildByName(kRewardLineName));
+}
+
+// Leaves the timer alone, because the timer's own callback ends here. Other callers unschedule it
+// themselves.
+void dropRewardLine() {
+  if (auto line = rewardLine()) line->removeFromParent();
+}
+
+// Adds the text hidden; showRewardLine decides when it is seen. A payment that meets an earlier
+// text becomes a further row of it, so neither of the two is lost.
+void addRewardText(RoomLayer& room, const std::string& text) {
+  // A line that is already up goes back to waiting: the joined text gets its full time.
+  room.unschedule(kRewardLineName);
+  if (auto line = rewardLine()) {
+    line->setString(line->getString() + "\n" + text);
+    line->setVisible(false);
+    return;
+  }
+  auto screen = TopScroll::selfnode.lock();
+  if (!screen) return;
+  auto line = brownLabel(text, 17);
+  // The room's picture lies directly behind the text, without a popup's background between them.
+  line->enableOutline({255, 255, 255, 255}, 2);
+  line->setPosition(room.visibleSize.width / 2, room.visibleSize.height / 2 + 110);
+  line->setVisible(false);
+  screen->addChild(line, 3, std::string(kRewardLineName));
+}
+
+// Shows a waiting line once the photo popup, the daily prompt and the new-town notice are all gone.
+// Called after every payment and at the end of each of the three popups; does nothing when no
+// text waits.
+void showRewardLine(RoomLayer& room) {
+  const PhotoShare& photo = room.photo;
+  if (photo.popup != PhotoShare::Popup::Hidden || photo.isPromptOpen() || photo.isNoticeOpen()) return;
+  auto line = rewardLine();
+  if (!line || line->isVisible()) return;
+  line->setVisible(true);
+  room.scheduleOnce([](float) { dropRewardLine(); }, kRewardLineSeconds, kRewardLineName);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -174,6 +234,10 @@
   const std::string path = PhotoShare::picturePath();
   // The file is rewritten for every photo: a picture cached under its name is an older one.
   jb::TextureCache::shared().removeTextureForKey(path);
+  // A reward line still up would be in the picture. The timer goes with it, or it would take down
+  // a later line too early.
+  unschedule(kRewardLineName);
+  dropRewardLine();
   // Without a screen the photo is still taken, only without its frame; the later uses of `frame`
   // test for null.
   auto screen = TopScroll::selfnode.lock();
@@ -301,7 +365,7 @@
       createMoneyLabel2(true);
     } else if (!camera) {
       scale = 0.8f;
-      text = "分享可获得\n3个防腐剂！";
+      text = "分享可获得\n" + std::to_string(kNewGirlPreservatives) + "个防腐剂！";
       photo.shareKind = PhotoShare::kNewGirlPhoto;
     }
   }
@@ -422,6 +486,8 @@
   if (photo.isNoticeOpen()) return;
   dialogOpen = false;
   setScrollTouch(true);
+  // A reward reported while the popup was still up is named now.
+  showRewardLine(*this);
 }
 
 // ============================================================================================
@@ -438,26 +504,37 @@
   // shows the new sum.
   room->clearMoneyLabel(true);
   keys::writeBool(keys::daysns, {}, false);
+  const int before = amountMoney;
   amountMoney = PhotoShare::moneyAfterReward(amountMoney);
   Amountdata::amountMoneySave(amountMoney);
   room->createMoneyLabel(true);
-}
-
-// With flag true the stock of item 4 grows by three, for instance from 5 to 8, and is saved. With
-// false nothing is added, but a waiting new-town notice is opened either way.
+  // The difference is what was really paid, also where the sum was cut to INT_MAX. A balance too
+  // small to earn anything, such as 4, gets no line.
+  if (amountMoney > before) {
+    addRewardText(*room, "获得了" + std::to_string(amountMoney - before) + "金币！");
+    showRewardLine(*room);
+  }
+}
+
+// With flag true the stock of preservatives grows by three, for instance from 5 to 8, is saved, and
+// the reward line names the three. With false nothing is added, but a waiting new-town notice is
+// opened either way.
 void RoomLayer::insentiveBoufuzai(bool flag) {
   auto room = runningRoom();
   if (!room) return;
   if (flag) {
     jarbloom::SaveTransaction save;
-    amountItem[4] += 3;
-    Amountdata::amountItemSave(4, amountItem[4]);
+    amountItem[kPreservativeItem] += kNewGirlPreservatives;
+    Amountdata::amountItemSave(kPreservativeItem, amountItem[kPreservativeItem]);
+    addRewardText(*room, "获得了" + std::to_string(kNewGirlPreservatives) + "个防腐剂！");
   }
   if (room->newTownFlag) {
     // Cleared before the notice opens, so a further report cannot open it a second time.
     room->newTownFlag = false;
     room->openNewTownNotice();
   }
+  // Only after the notice has had its chance to open: the line then waits until it is closed.
+  showRewardLine(*room);
 }
 
 // ============================================================================================
@@ -552,6 +629,8 @@
     Multi::showNazimaseAD(true);
     room->photo.clearPrompt();
     room->clearMoneyLabel2();
+    // After clearPrompt, since the line waits for as long as the prompt counts as open.
+    showRewardLine(*room);
   }));
 }
 
@@ -666,4 +745,6 @@
   if (photo.popup != PhotoShare::Popup::Hidden) return;
   dialogOpen = false;
   setScrollTouch(true);
-}
+  // The reward that opened this notice is named once the notice is gone.
+  showRewardLine(*this);
+}
